Removing a folder tree gives up too easily when another program is busy in the same folders. If a listed file or subfolder disappears before its turn, the removal ends with the system's "not found" error. If a new entry turns up after a folder was listed, it ends with "not empty". Either way the folder stays behind, although it could still be removed.

The removal should carry on past entries that have already gone, and also take entries that appeared meanwhile. It must still end with an error when a folder keeps filling up.

The problem lies in how `remove_contents_and_folder` trusts a single listing. Each `Frame` holds the entries of one folder as read once, and the loop works through them with `frame.next`. Every entry but an untagged link is opened by its path with `fs.open_as_itself`, and when the entries are used up the folder itself goes through `remove_recorded_folder`. Any error on that way leaves the function at once, so the code assumes that nothing else changes the folder between the listing and its removal.

That assumption fails in two directions. An entry can vanish after it was listed, and then `ASSIGN_OR_RETURN` on the open returns the system's "not found" although the entry is exactly as gone as we want it. An entry can also appear after the listing, and then the folder's removal is refused as not empty. An indexer, a virus scanner or a program writing a log file can cause either.

The file already takes a more tolerant view elsewhere. `remove_emptied_folders` opens each recorded folder and continues with the next one when `is_not_found` holds for the error. So a missing recorded folder is fine there, while a missing entry inside a folder with leftovers ends the whole removal. I want the same view in both, and a small helper, `open_if_there`, can state it once: it returns a null handle when the path names nothing, and passes other errors on.

Take a folder whose listing gives `a.txt` and `b.txt`, and let another program delete `b.txt` while `a.txt` is being removed. Under the present lines the open of `b.txt` fails with os error 2, and that error is returned, so the folder stays. Under the new lines `b.txt` is passed over, the entries are used up, and the folder, now empty, is removed.

For the other direction, let the listing give only `a.txt`, and let `log.txt` appear after it. Today `a.txt` goes, the folder's removal fails with `os_code::dir_not_empty`, which is 145, and that is the result. In the new code `finish_frame` recognises this code, lists the folder a second time, and the loop removes `log.txt` like any other entry. The next attempt to remove the folder then succeeds.

Listing again must not weaken the checks. The comment above `list_frame` requires that the folder was opened as itself and checked, and that no handle of the removal is open on it during the listing. Both hold when `finish_frame` lists again: `remove_recorded_folder` has just opened the folder and judged it against the recorded one, and its handle is a local that is closed on return. The entries of the new listing pass through the same `judge` call as those of the first.

A link now standing in the folder's place does not lead to another listing in practice. The contract of `HeldEntry::remove` is that a link goes as the link, and that the "not empty" refusal belongs to folders. Other errors, access denied for example, are returned by `finish_frame` immediately, as before.

The repetition needs a bound, because a program that keeps creating files would otherwise keep the update busy forever. I count the listings per folder in the frame and stop at `MOST_LISTINGS`, which is 3. If a new file is there at each attempt to remove the folder, the folder is listed three times, its removal is refused a third time, and error 145 comes out as it does today. A failure in any folder ends the whole removal, so a stubborn subfolder does not multiply the attempts of its parents.

I considered waiting between the attempts and decided against it. A pause would slow the native tests and would need a time limit that nothing here suggests. A new listing does useful work by itself, since it finds what appeared. A file that another program still holds open after its deletion was requested may still fail, probably with the error of opening it a second time instead of the folder's "not empty".

Passing over a "not found" entry raises one question: the path may fail to reach an entry that is really there. Under Wine, a Unix link whose target is missing could probably look like that. If I simply ignored the error, the user would finally read that the folder is not empty, which says less than today's message. So the frame keeps the first such error of the current listing in `unreached`, and `finish_frame` returns it in place of "not empty" once the listings are used up.

With such an unreachable entry next to an ordinary file, today's result is error 2 at the moment the loop reaches the entry. The new result is still error 2, after three listings, but the ordinary file is removed even if it comes later in the listing. I accept that difference, since the removal was asked to take everything in the folder anyway. `list_frame` clears `unreached` for each new listing, so an entry that really vanished after one listing cannot explain a failure after the next.

The folder itself can vanish too. When `read_folder` reports "not found", `list_frame` treats the folder as one without entries rather than declaring it gone. The loop then goes straight to `remove_recorded_folder`, whose open settles the matter: nothing there means success, and a folder that is still there is checked and removed in the usual way. That keeps the decision in one place and avoids reporting success on the word of a failed listing alone.

To list a frame again in place, `list_frame` has to fill an existing `Frame` instead of returning a new one, so the first folder and each subfolder now create their frame and then list it. In `remove_emptied_folders` only the handling of the opened handle changes: a missing folder is still skipped and any other open error is still returned. The update removes its emptied update folder through `remove_folder_tree` and the old installation's folders through `remove_emptied_folders`, and both signatures stay as they are.

Tests on the in-memory file system should pin down an entry that vanishes after the listing, a subfolder that vanishes before it is listed, and a file that appears before the folder's removal; all three should end in success with the folder gone. A file that appears anew at each attempt should give error 145 after three listings. An entry that is always listed but never reached should give its own "not found" error. An access-denied error on an entry should still end the removal at that entry, without another listing.

@@ -1,4 +1,6 @@
 #include "update/folder_tree.h"
+
+#include <optional>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -62,6 +64,14 @@
     return leads_elsewhere ? link_cannot_be_removed(path) : folder_replaced(path);
 }
 
+// Opens the entry at `path` as itself; null when the path names nothing any
+// more: another program may have removed what was recorded or listed there.
+Result<std::unique_ptr<HeldEntry>> open_if_there(UpdateFileSystem& fs, const std::u16string& path) {
+    auto opened = fs.open_as_itself(path);
+    if (!opened && is_not_found(opened.error())) return std::unique_ptr<HeldEntry>{};
+    return opened;
+}
+
 // The system refuses to remove a read-only folder; the attribute goes first,
 // and comes back when the folder stays.
 Result<void> remove_held_folder(UpdateFileSystem& fs, HeldEntry& held, const ListedFolder& folder) {
@@ -72,12 +82,21 @@
     return removed;
 }
 
-// One folder being emptied: its entries as listed, and who it was when it
-// was checked before the listing.
+// How often one folder is listed, at most, while it is emptied. Other programs
+// may put entries into it meanwhile, and each further listing takes those too;
+// the bound ends the removal when one of them never stops.
+constexpr int MOST_LISTINGS = 3;
+
+// One folder being emptied: its entries as last listed, and who it was when
+// it was checked before the first listing.
 struct Frame {
     ListedFolder folder;
-    std::vector<FolderEntry> entries;
+    std::vector<FolderEntry> entries = {};
     std::size_t next = 0;
+    int listings = 0;
+    // The system's error for the first entry of the last listing that its path
+    // did not reach: the entry is gone, or it is there and keeps the folder.
+    std::optional<Error> unreached = {};
 };
 
 // Lists a folder that was opened as itself and checked. (No handle of the
@@ -85,17 +104,26 @@
 // none that has delete access under Wine.) A swap of the folder between the
 // check and the listing would list another folder's entries: each is opened
 // as itself and checked against the folder's resolved name before it goes,
-// and the folder itself once more before its removal.
-Result<Frame> list_frame(UpdateFileSystem& fs, ListedFolder folder) {
-    ASSIGN_OR_RETURN(auto entries, read_folder(fs, folder.path));
-    return Frame{std::move(folder), std::move(entries)};
+// and the folder itself once more before its removal. A folder that is not
+// found counts as one without entries: opening it for its removal tells
+// whether it is gone.
+Result<void> list_frame(UpdateFileSystem& fs, Frame& frame) {
+    auto entries = read_folder(fs, frame.folder.path);
+    if (!entries && !is_not_found(entries.error())) return fail(std::move(entries).error());
+    frame.entries = std::move(entries).value_or(std::vector<FolderEntry>{});
+    frame.next = 0;
+    frame.unreached.reset();
+    ++frame.listings;
+    return {};
 }
 
 // Removes the folder at `folder.path` through a handle opened as itself, if
 // it is still the folder `folder` records; a link now in its place goes as a
-// link. A folder that is not empty stays, with the system's error.
+// link, and a folder that is gone already is passed over. A folder that is
+// not empty stays, with the system's error.
 Result<void> remove_recorded_folder(UpdateFileSystem& fs, const ListedFolder& folder) {
-    ASSIGN_OR_RETURN(auto opened, fs.open_as_itself(folder.path));
+    ASSIGN_OR_RETURN(auto opened, open_if_there(fs, folder.path));
+    if (!opened) return {};
     const Expected expected{&folder};
     switch (judge(opened->facts(), expected)) {
     case Found::Folder: return remove_held_folder(fs, *opened, folder);
@@ -106,18 +134,39 @@
     return fail(not_the_folder(folder.path, opened->facts(), expected));
 }
 
+// Removes the folder of a frame whose listed entries are all dealt with: true
+// when it is gone, false when it still held entries and was listed once more,
+// so that those go too.
+Result<bool> finish_frame(UpdateFileSystem& fs, Frame& frame) {
+    auto removed = remove_recorded_folder(fs, frame.folder);
+    if (removed) return true;
+    if (removed.error().os_code() != os_code::dir_not_empty) return fail(std::move(removed).error());
+    if (frame.listings == MOST_LISTINGS) {
+        // An entry that is listed but cannot be reached says more than the
+        // folder's "not empty".
+        return fail(frame.unreached ? std::move(*frame.unreached) : std::move(removed).error());
+    }
+    // The folder was opened as itself and checked just now, and that handle is
+    // closed again: it may be listed as it was the first time.
+    RETURN_IF_ERROR(list_frame(fs, frame));
+    return false;
+}
+
 // Removes everything below `top`, a folder that was opened as itself and
-// checked (`top` records who it was), then `top`.
+// checked (`top` records who it was), then `top`. Other programs may work in
+// the tree meanwhile: entries that went since the listing are passed over,
+// and those that appeared are taken too (MOST_LISTINGS).
 Result<void> remove_contents_and_folder(UpdateFileSystem& fs, ListedFolder top) {
     // An explicit stack instead of recursion: a tree may be nested thousands deep.
     std::vector<Frame> stack;
-    ASSIGN_OR_RETURN(auto first, list_frame(fs, std::move(top)));
+    Frame first{std::move(top)};
+    RETURN_IF_ERROR(list_frame(fs, first));
     stack.push_back(std::move(first));
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.entries.size()) {
-            RETURN_IF_ERROR(remove_recorded_folder(fs, frame.folder));
-            stack.pop_back();
+            ASSIGN_OR_RETURN(const bool gone, finish_frame(fs, frame));
+            if (gone) stack.pop_back();
             continue;
         }
         // A copy: pushing a frame below moves the entries of this one.
@@ -128,7 +177,14 @@
         // What it is now decides, not what the listing said. Under Wine a
         // Unix link to a file lists as a file and opens as its target: only
         // its resolved name tells it apart.
-        ASSIGN_OR_RETURN(auto opened, fs.open_as_itself(path));
+        auto reached = fs.open_as_itself(path);
+        if (!reached && is_not_found(reached.error())) {
+            // Most likely another program removed it since the listing. If it
+            // is there all the same, its folder cannot go, and this is why.
+            if (!frame.unreached) frame.unreached = std::move(reached).error();
+            continue;
+        }
+        ASSIGN_OR_RETURN(auto opened, std::move(reached));
         const OpenedFacts& facts = opened->facts();
         const Expected expected{nullptr, frame.folder.resolved, entry.name};
         switch (judge(facts, expected)) {
@@ -141,8 +197,9 @@
         }
         ListedFolder sub{std::move(path), entry.attributes, facts.identity, facts.resolved};
         opened.reset();
-        ASSIGN_OR_RETURN(auto listed, list_frame(fs, std::move(sub)));
-        stack.push_back(std::move(listed));
+        Frame below{std::move(sub)};
+        RETURN_IF_ERROR(list_frame(fs, below));
+        stack.push_back(std::move(below));
     }
     return {};
 }
@@ -234,20 +291,17 @@
     // Breadth-first order read backwards: every folder before the one it lies in.
     for (std::size_t i = tree.size(); i-- > 0;) {
         const ListedFolder& folder = tree[i];
-        auto opened = fs.open_as_itself(folder.path);
-        if (!opened) {
-            if (is_not_found(opened.error())) continue;
-            return fail(opened.error());
-        }
+        ASSIGN_OR_RETURN(auto opened, open_if_there(fs, folder.path));
+        if (!opened) continue;
         const Expected expected{&folder};
         Result<void> removed;
-        switch (judge((*opened)->facts(), expected)) {
-        case Found::Link: removed = (*opened)->remove(); break;
+        switch (judge(opened->facts(), expected)) {
+        case Found::Link: removed = opened->remove(); break;
         case Found::File:
         case Found::Other:
-            removed = remove_link_above(fs, tree, i, not_the_folder(folder.path, (*opened)->facts(), expected));
+            removed = remove_link_above(fs, tree, i, not_the_folder(folder.path, opened->facts(), expected));
             break;
-        case Found::Folder: removed = remove_folder_with_leftovers(fs, folder, std::move(*opened)); break;
+        case Found::Folder: removed = remove_folder_with_leftovers(fs, folder, std::move(opened)); break;
         }
         if (!removed) return removed;
     }
